When the random integer tests fail, a wrong model is reported without saying which of the batch's problems produced it, and a wrong verdict gives only a problem number. A failure while a problem is being solved should identify that problem, its drawn options and its constraints, so that it can be reproduced.

The number of the failing problem is attached to a single check, the `ASSERT_EQ` that compares `got` with `expected`. The next line, `EXPECT_EQ(got, d.model_checked)`, carries no message. `Driver` also makes its own checks inside `d.solve()`, for example `EXPECT_TRUE(row_holds(r, values))` on the model, and those know nothing about `iter`. They are non-fatal as well, so the batch runs on and several failures can pile up with nothing to tell them apart.

A number alone is also weak evidence, because all problems of a batch draw from one generator and rebuilding one means replaying the draws before it. I therefore want the failure to carry the rows themselves, plus `laz_cuts_from_proofs_mode` and `laz_unit_cube_test`, which are drawn at random. The other options follow from `iter`. Adding a message to each `EXPECT` here would not reach the checks inside `Driver`, whereas a `SCOPED_TRACE` placed before the driver is built covers both until the iteration ends. The suffix on `ASSERT_EQ` then becomes redundant and its number moves into the trace.

Suppose problem 17 is satisfiable but its model breaks a row. Today the output says only that `row_holds(r, values)` is false. With the trace it also gives `problem 17` and the two options, then lists the rows. A row with coefficients 1 and -2, relation `LE` and constant 5 prints as `(1*x0 + -2*x1)/1 <= 5/1`. A fractional row with coefficients 3 and 0, `den` 2, relation `NE`, `k` -1 and `kden` 3 prints as `(3*x0 + 0*x1)/2 != -1/3`. I keep zero coefficients and denominators of 1, so that the text maps directly onto the fields of `Row`.

The relation text is indexed by `LinearTerm::op`, whose values run from `LT` at 0 to `GT` at 5. `NONE` is -1 and would be out of range, but it has no place in a problem's row. Building the text draws nothing from the generator, so the problems stay the same, and the comparisons themselves do not change. The string is built for passing problems too, which should cost little next to solving them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "laz_test_util.hpp"
@@ -24,6 +26,20 @@
   int max_vars, max_rows, coeff, konst, box, problems;
   unsigned seed;
 };
+
+// The rows for a failure report, each on a line of its own: "(1*x0 + -2*x1)/den <= k/kden".
+std::string describe(const std::vector<Row>& rows) {
+  // Indexed by LinearTerm::op, from LT to GT.
+  static const char* const rels[] = {"<", "<=", "=", "!=", ">=", ">"};
+  std::ostringstream out;
+  for (const Row& r : rows) {
+    out << "\n  (";
+    for (std::size_t i = 0; i < r.coeffs.size(); ++i)
+      out << (i == 0 ? "" : " + ") << r.coeffs[i] << "*x" << i;
+    out << ")/" << r.den << ' ' << rels[r.rel] << ' ' << r.k << '/' << r.kden;
+  }
+  return out.str();
+}
 
 // Every problem: n integer variables in [-box, box], a few random
 // constraints (equalities, inequalities, strict ones, disequalities, some
@@ -105,10 +121,15 @@
       if (i == x.size()) break;
       ++x[i];
     }
+    // Also names the problem in failures of the driver's own checks.
+    SCOPED_TRACE(::testing::Message()
+                 << "problem " << iter << ", cuts mode "
+                 << h.config.theory.la.laz_cuts_from_proofs_mode << ", unit cube test "
+                 << h.config.theory.la.laz_unit_cube_test << describe(rows));
     Driver d(h, xs, rows);
     d.assert_rows(xs);
     const bool got = d.solve();
-    ASSERT_EQ(got, expected) << "problem " << iter;
+    ASSERT_EQ(got, expected);
     EXPECT_EQ(got, d.model_checked);
     (got ? sat : unsat)++;
     if (d.lemmas > 0) ++with_lemmas;
